The monkey test drives a single window with a single seed per process. A longer soak can only raise the number of events, so the state just after start-up is tried once. Trying more seeds means starting the program again for each one.

Let the user ask for several runs with --runs=N or KALKULACKA_MONKEY_RUNS, one by default. Each run gets a new window and the next seed, prints that seed, and must be replayable by that seed alone. The first failure ends the test and names its own run's seed. A run count below 1 is refused with the usage exit code, because it would test nothing.

At present main reads one seed and one event count, prints them, makes one Application and one Kalkulacka window, and hands both the window and the seed to a single Monkey. When monkey.Run(events) returns, the window is deleted, the application goes out of scope, and the verdict is printed. One process therefore covers exactly one random sequence on one window.

That limits what a long session can find. With a larger --events, the same window simply ages: it has had its first press and its first resize long before most of the events arrive. Faults that depend on a fresh window, such as an early press before any currency is chosen, get one chance per process. Covering ten seeds today needs a shell loop around the program, with the whole application started ten times.

I want a run count that repeats the window part and leaves the application alone. Taking seed, seed + 1, seed + 2 and so on is the simplest rule that keeps replay trivial: the failing run's seed is itself a valid --seed, and the replay meets the failure in its first run whatever run count is still set in the environment. Drawing the later seeds from a generator would spread them no better, since each one only initialises the random engine, and they would be harder to recognise in the output. The addition is done on std::uint64_t, so a seed near the maximum wraps around without trouble.

The alternative is to construct an Application for each run, which would only need a loop around the existing block. I prefer one application for all runs, because recreating a QApplication in one process is a less travelled path in Qt and the calculator itself never does it. CreateForm is a template on Application that resets the global and makes a new form, so it can be called once per run. It also calls SetWindowIconOnceDecoded each time. Application::Run is documented to do the same after CreateForm, so a second call is probably harmless.

The lifetime of the application needs care. The comment above "monkey: passed" says that the line is printed only after the window and the application are gone, because a report cancelled by mistake ends the process early with exit code 0. I must keep that guarantee. Holding the Application in a std::optional and calling reset() right after the loop destroys it at the same point as the closing brace does now. Each Monkey still lives in the loop body, so it is destroyed after its window is deleted and before the application, which is today's order.

State can also leak between runs through the clipboard. The monkey pastes texts, and the clipboard belongs to the application and not to the window, so text from the first run could still be there in the second. If some key the monkey sends can paste without filling the clipboard first, which I still have to check, the second run would differ from a replay in a new process. Clearing the clipboard before every run but the first removes that difference. Skipping the first run leaves the single-run case as it is.

The seed line has to move into the loop, because each run has its own seed to announce. It must still be flushed there: EndProcess runs no destructor, so buffered output could be lost exactly when the seed matters most. One small consequence is that the line now appears after the application has been constructed and initialised, not before. A failure in that phase does not depend on the seed, so nothing needed for a replay is lost. When more than one run is asked for, a short line such as "monkey: run 2 of 3" precedes it. With one run the wording of the output stays the same.

Take --seed=7 --events=100 --runs=3. Under the present lines --runs is not looked up at all: the program announces seed 7, sends up to 100 events to one window and can print "monkey: passed". Under the new lines it announces seeds 7, 8 and 9 in turn, each with a new window and up to 100 events. If the second run fails, the loop condition stops before the third, the FAIL line names seed 8, and the exit code is 1. Running --seed=8 --events=100 then repeats that sequence.

A run count of zero deserves a refusal. With --runs=0 the loop body would not execute, failure would stay empty, and the test would report a pass having tested nothing. The value is read with strtol like the event count, so --runs=abc also becomes 0. Both cases, and negative counts, now print a message to stderr and return kExitCodeUsage, which is 2. This happens before any application exists. As with the event count, a value like 3x is read as 3; I leave that leniency alone so that the settings behave alike.

The checks worth making are few. Without --runs there should be one seed line, one tally and the same verdict as now. With --runs=3 there should be three consecutive seeds and a single "monkey: passed" at the end. With --runs=0 the exit code should be 2 and no pass should be printed. The comment at the top has to describe the new setting and say that each run's seed is printed, since that is the first place anyone replaying a failure will read.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Random use of the real calculator window on Qt's offscreen platform:
-//   kalkulacka_monkey_test [--seed=N] [--events=N]
-// KALKULACKA_MONKEY_SEED and KALKULACKA_MONKEY_EVENTS give the same
-// settings; an argument wins over the environment. The seed is printed so
-// that a failure can be replayed.
+//   kalkulacka_monkey_test [--seed=N] [--events=N] [--runs=N]
+// KALKULACKA_MONKEY_SEED, KALKULACKA_MONKEY_EVENTS and KALKULACKA_MONKEY_RUNS
+// give the same settings; an argument wins over the environment. Each run
+// sends its events to a new window and takes the next seed after the last
+// run's; the first failure ends the test. Each run's seed is printed so that
+// a failure can be replayed with that seed alone.
 
+#include <QClipboard>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "application.h"
+#include "exit_codes.h"
 #include "form.h"
 #include "monkey.h"
 #include "unit1.h"
@@ -22,6 +26,7 @@
 namespace {
 constexpr std::uint64_t kDefaultSeed = 20261216;
 constexpr long kDefaultEvents = 5000;
+constexpr long kDefaultRuns = 1;
 
 // The offscreen platform says once per shown window that it cannot pass size
 // hints on; thousands of resizes and reports would bury the run's own output.
@@ -50,10 +55,13 @@
     const std::uint64_t seed =
         seedText ? std::strtoull(seedText->c_str(), nullptr, 10) : kDefaultSeed;
     const long events = eventsText ? std::strtol(eventsText->c_str(), nullptr, 10) : kDefaultEvents;
-    std::printf("monkey: seed %llu, %ld events (replay with --seed=%llu)\n",
-                static_cast<unsigned long long>(seed), events,
-                static_cast<unsigned long long>(seed));
-    std::fflush(stdout);
+    const auto runsText = Setting(argc, argv, "runs", "KALKULACKA_MONKEY_RUNS");
+    const long runs = runsText ? std::strtol(runsText->c_str(), nullptr, 10) : kDefaultRuns;
+    // No run at all would pass without having tested anything.
+    if (runs < 1) {
+        std::fputs("monkey: the number of runs must be at least 1\n", stderr);
+        return kExitCodeUsage;
+    }
 
     previousMessageHandler = qInstallMessageHandler(DropSizeHintNotices);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,16 +72,29 @@
     int argumentCount = 1;
 
     std::optional<QString> failure;
-    {
-        Application application(argumentCount, arguments);
-        application.Initialize();
-        application.CreateForm(Kalkulacka);
+    std::uint64_t runSeed = seed;
+    // One application serves every run; it is freed before the verdict.
+    std::optional<Application> application;
+    application.emplace(argumentCount, arguments);
+    application->Initialize();
+    for (long run = 0; run < runs && !failure; ++run) {
+        runSeed = seed + static_cast<std::uint64_t>(run);
+        if (runs > 1) std::printf("monkey: run %ld of %ld\n", run + 1, runs);
+        std::printf("monkey: seed %llu, %ld events (replay with --seed=%llu)\n",
+                    static_cast<unsigned long long>(runSeed), events,
+                    static_cast<unsigned long long>(runSeed));
+        // Flushed now: a process that ends early would lose the seed.
+        std::fflush(stdout);
+
+        // A replay in a new process finds no text of an earlier run to paste.
+        if (run > 0) QApplication::clipboard()->clear();
+        application->CreateForm(Kalkulacka);
         Kalkulacka->show();
         QApplication::setActiveWindow(Kalkulacka);
         if (!QTest::qWaitForWindowActive(Kalkulacka))
             std::puts("monkey: the window did not become active");
 
-        Monkey monkey(*Kalkulacka, seed);
+        Monkey monkey(*Kalkulacka, runSeed);
         failure = monkey.Run(events);
         const MonkeyTally& tally = monkey.Tally();
         std::printf(
@@ -84,8 +105,9 @@
         delete Kalkulacka;
         Kalkulacka = nullptr;
     }
+    application.reset();
     if (failure) {
-        std::printf("FAIL: seed %llu, %s\n", static_cast<unsigned long long>(seed),
+        std::printf("FAIL: seed %llu, %s\n", static_cast<unsigned long long>(runSeed),
                     qUtf8Printable(*failure));
         return 1;
     }
